The reset tests for vek and avvio should only check values that they have first changed. Today JDRivLunare2, ModoColori and AnniArcoSolare are expected at their start-up values without ever being set, so a reset that skipped them would still pass. Other state is not exercised at all: the return date, the flags for computed and saved charts, the aspect angles, the drawing flags of vek, and avvio's settings path, code and year values and remembered archive. Please cover these as well, so that a reset that leaves one of them behind is caught.

The reset test for vek has the right shape: it gives fields non-default values, calls resetStatoVek and compares each field with its start-up value. That shape only proves something when the field really differs from its start-up value before the call. For three fields this is not so. JDRivLunare2, ModoColori and AnniArcoSolare are checked after the reset, but the setup never assigns them. The comment above the Julian days even says that JDRivLunare2 is checked although the test never set it.

The consequence is easy to see with JDRivLunare2. Its start-up value is -1. Under the present lines it is presumably still -1 when resetStatoVek runs, so the expectation of -1 holds whether or not the function touches it. Once the setup stores 2451572.5 there, a reset that forgets the field leaves 2451572.5 behind and the same expectation fails. ModoColori behaves alike: today it is 0 before and after the call, while with 1 stored first the expected 0 can only come from the reset.

The second weakness is breadth. resetStatoVek is declared as giving every item its value at program start, and the windows of that half of the program read and write vek directly. The setup sets TransitoPresente, but not its neighbours NataleElaborato, RivoluzionePresente, DirezionePresente and TemaSalvato. It sets SelezioneAspetti[3], but not the angle at the same index. The year, month and day of the return are missing, although they belong with JDRivoluzione. A stale value in any of these would let one test influence the next, which is what the reset exists to prevent.

For avvio the situation is the same. The test covers two paths, DatiConfermati, ModoFusiEstive and CodiceNazione, but not PercorsoIni, ModoPulizia, CodiceFusi, CodiceEstive, AnnoEstive or the remembered archive. The archive matters most to me: NomeArchivio and IndiceArchivio describe one choice together, so a reset that cleared the name and kept the position would leave an inconsistent pair. I therefore set and check both of them.

I considered comparing the whole structure with a freshly constructed one, which would cover later fields without further work. StatoVek and StatoAvvio declare no equality operator, though, and neither do the chart and position records inside vek. Such a comparison would need changes to headers that serve the whole program, only for the benefit of a test. Comparing raw bytes is not an option either, because the structures hold strings, whose representation is not a value. Field-by-field expectations also name the field that went wrong, so I stay with them.

Most of the additional fields belong in the existing tests, next to their relatives. The eight aspect and drawing flags of the output windows, from SelAspettiComparati to PosizioniDiTransito, get a test of their own called ResetClearsTheDrawingFlags. They form one group in the structure and all start as false, so a short test that sets them to true and expects false is easier to read than sixteen more lines inside the long one. It calls resetStatoVek before its expectations and changes nothing afterwards, so it leaves the shared state as the other tests need it.

The example values must be distinguishable from the start-up ones and simple to compare. I use 2000, 1 and 15 for the date of the return and 30.5 for AnniArcoSolare. AngoliAspetti[3] gets 90 and is expected back at 0. On the avvio side, ModoPulizia gets 3 and IndiceArchivio gets 2, which differ from 0. After a reset the numbers are exactly 0, not the result of arithmetic, so EXPECT_EQ is strict and safe for the floats and doubles, as it already is for Orbita.

Some comments have to change with the tests. The remark that JDRivLunare2 is never set becomes false. Its neighbour says that the other numbers come back as 0, but that is too broad, since TipoLuna and TipoLilith come back as 1. I replace both with a comment that contrasts the Julian days only with the date of the return. The description at the top says that each test sets fields of many kinds, which does not fit a test devoted to flags, so I phrase it for the reset tests taken together.

None of this should require a change to the reset functions. The headers give each of these fields a default that matches my expectations, and both functions are documented as restoring every item. They probably assign a newly constructed structure, but that still has to be checked in their implementation. If either one proves to restore fields by hand and misses one, the new expectation would expose a real defect, and I would not relax it.

What the tests should pin down, then, is that each newly listed field travels from a non-default value back to its start-up value. The existing expectations all remain, including the two for -1 and the one for the single blank in OrdineDB. I do not claim that every member of both structures is now covered; the various chart slots, for instance, are a separate matter. The gain is that the checks which proved nothing now do, and that the scalar state around them is held to the same promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that resetStatoVek and resetStatoAvvio put the shared globals vek and avvio back to their
  * start-up values. It also checks that assigning one record of vek to another copies the whole
- * record instead of linking the two. Each test first sets fields of many kinds (fixed text,
- * per-body positions, integers, Julian days, flag and name arrays, floats, nested settings) to
- * non-default values, then checks them after the reset. The tests share these globals, so each
+ * record instead of linking the two. The reset tests first set fields of many kinds (fixed text,
+ * per-body positions, integers, Julian days, flags, arrays, floats, nested settings) to
+ * non-default values, then check them after the reset. The tests share these globals, so each
  * ends with the state reset.
  */
 #include <gtest/gtest.h>
@@ -23,8 +23,19 @@
     vek.TipoLuna = 0;
     vek.TipoLilith = 0;
     vek.JDRivoluzione = 2451545.0;
+    vek.JDRivLunare2 = 2451572.5;
+    vek.AnnoRivoluzione = 2000.0f;
+    vek.MeseRivoluzione = 1.0f;
+    vek.GiornoRivoluzione = 15.0f;
+    vek.AnniArcoSolare = 30.5f;
+    vek.ModoColori = 1;
+    vek.NataleElaborato = true;
     vek.TransitoPresente = true;
+    vek.RivoluzionePresente = true;
+    vek.DirezionePresente = true;
+    vek.TemaSalvato = true;
     vek.SelezioneAspetti[3] = true;
+    vek.AngoliAspetti[3] = 90.0;
     vek.NomiAspetti[0] = "CONGIUNZIONE      ";
     vek.Orbita = 2.5f;
     vek.ImpostazioniVek.OrdineDB = "N";
@@ -37,18 +48,26 @@
     EXPECT_TRUE(vek.PosCorrente.Corpi(1).AR.isEmpty());
     EXPECT_EQ(vek.TipoLuna, 1);
     EXPECT_EQ(vek.TipoLilith, 1);
-    // The two Julian days come back as -1, unlike the other numbers, which come back as 0.
-    // JDRivLunare2 is checked even though the test never set it.
+    // The two Julian days come back as -1, not as 0 like the year, month and day of the return
+    // checked below.
     EXPECT_EQ(vek.JDRivoluzione, -1);
     EXPECT_EQ(vek.JDRivLunare2, -1);
+    EXPECT_FALSE(vek.NataleElaborato);
     EXPECT_FALSE(vek.TransitoPresente);
+    EXPECT_FALSE(vek.RivoluzionePresente);
+    EXPECT_FALSE(vek.DirezionePresente);
+    EXPECT_FALSE(vek.TemaSalvato);
     EXPECT_FALSE(vek.SelezioneAspetti[3]);
+    EXPECT_EQ(vek.AngoliAspetti[3], 0.0);
     EXPECT_EQ(vek.NomiAspetti[0], "");
     EXPECT_EQ(vek.Orbita, 0.0f);
     // OrdineDB is compared with a default-constructed FixedText<1>, not with a literal.
     EXPECT_EQ(vek.ImpostazioniVek.OrdineDB, FixedText<1>());
     EXPECT_EQ(vek.ModoColori, 0);
     EXPECT_EQ(vek.AnniArcoSolare, 0.0f);
+    EXPECT_EQ(vek.AnnoRivoluzione, 0.0f);
+    EXPECT_EQ(vek.MeseRivoluzione, 0.0f);
+    EXPECT_EQ(vek.GiornoRivoluzione, 0.0f);
 }
 
 // TemaX is changed after being assigned from Tema. Tema keeping "Natale" shows that the assignment
@@ -76,6 +95,27 @@
     resetStatoVek();
 }
 
+// The aspect and drawing flags of the output windows all start as false.
+TEST(StatoVek, ResetClearsTheDrawingFlags) {
+    vek.SelAspettiComparati = true;
+    vek.SelAspettiDaOutDati = true;
+    vek.SelAspettiDaStampe = true;
+    vek.AspettiInterni = true;
+    vek.AspettiEsterni = true;
+    vek.AspettiComparati = true;
+    vek.NascondiCaseEsterne = true;
+    vek.PosizioniDiTransito = true;
+    resetStatoVek();
+    EXPECT_FALSE(vek.SelAspettiComparati);
+    EXPECT_FALSE(vek.SelAspettiDaOutDati);
+    EXPECT_FALSE(vek.SelAspettiDaStampe);
+    EXPECT_FALSE(vek.AspettiInterni);
+    EXPECT_FALSE(vek.AspettiEsterni);
+    EXPECT_FALSE(vek.AspettiComparati);
+    EXPECT_FALSE(vek.NascondiCaseEsterne);
+    EXPECT_FALSE(vek.PosizioniDiTransito);
+}
+
 TEST(StatoAvvio, ResetGivesTheValuesAtProgramStart) {
     avvio.TemaPrincipale.City = "Padova";
     avvio.PercorsoDB = "/tmp/Orvandi.Mdb";
@@ -83,6 +123,13 @@
     avvio.DatiConfermati = true;
     avvio.ModoFusiEstive = -1;
     avvio.CodiceNazione = 39;
+    avvio.PercorsoIni = "/tmp/prova.ini";
+    avvio.ModoPulizia = 3;
+    avvio.CodiceFusi = 12.0;
+    avvio.CodiceEstive = 7.0;
+    avvio.AnnoEstive = 1985.0;
+    avvio.NomeArchivio = "Archivio di prova";
+    avvio.IndiceArchivio = 2;
     avvio.ImpostazioniIni.OrdineDB = "C";
     resetStatoAvvio();
     // City is fixed-width text, so it is compared after trimming its padding.
@@ -92,6 +139,14 @@
     EXPECT_FALSE(avvio.DatiConfermati);
     EXPECT_EQ(avvio.ModoFusiEstive, 0);
     EXPECT_EQ(avvio.CodiceNazione, 0);
+    EXPECT_TRUE(avvio.PercorsoIni.isEmpty());
+    EXPECT_EQ(avvio.ModoPulizia, 0);
+    EXPECT_EQ(avvio.CodiceFusi, 0.0);
+    EXPECT_EQ(avvio.CodiceEstive, 0.0);
+    EXPECT_EQ(avvio.AnnoEstive, 0.0);
+    // The remembered archive is a name and a position: both go back together.
+    EXPECT_TRUE(avvio.NomeArchivio.isEmpty());
+    EXPECT_EQ(avvio.IndiceArchivio, 0);
     // A reset OrdineDB reads as one blank, the full width of the field, not as an empty string.
     EXPECT_EQ(avvio.ImpostazioniIni.OrdineDB.str(), " ");
 }
